The pegboard benchmark always renders with the sun's shadows on, so its slab-against-tiles speedup mixes the cost of shadows with that of drawing the board itself. Also report the same comparison with the sun's shadows off, and keep the present benchmark's name and setup.

`Boards` takes no options. Its constructor calls `PegloomBench::AddBoardViewAndSun`, which adds a `Light` with default settings, and `castShadows` on `Light` defaults to true. `BM_PegboardOneSlabAgainstTiles` therefore has only one lighting setup to time, and its `speedup` counter covers shadows and visible surfaces together. The alternation probably makes this worse. The renderer can keep a shadow map while its casters are unchanged, but here the casters swap between slab and tiles on every frame, so the map is probably redrawn each time. A board standing still in the game would not pay that cost on every frame.

I let the constructor take a `shadows` flag and write it to the sun's `castShadows`. The light is found with `scene.FindObjectOfType<Light>()`, which is safe right after `AddBoardViewAndSun` because that call has just created a live object carrying one. Switching the light is simpler than clearing `castShadows` on the slab's renderer and on each cell's renderer, and it treats both ways of drawing alike. The helper in `PegloomBench` can stay as it is, which matters because other board benchmarks probably share it.

The timing body moves into a function that takes the same flag, and two benchmarks call it. I considered a benchmark argument, but that would add a suffix to the existing name and break comparisons with saved results. With `shadows` true, the constructor writes true over a default of true, so `BM_PegboardOneSlabAgainstTiles` measures the same scene as before. With false, the sun still lights the board but casts no shadows, and the counters keep the names `slab_ms`, `tiles_ms` and `speedup`.

Both benchmarks draw one warm-up frame of each kind and then run 16 iterations, so the program does about twice the work. Without a GL context, both skip with the same message. I assert no ratio, since that depends on the machine. It is still worth checking that the render statistics show no shadow draw calls when the flag is false.

@@ -26,12 +26,13 @@
     Loom::GameObject* slab = nullptr;
     Loom::GameObject* tiles = nullptr;
 
-    Boards() {
+    explicit Boards(bool shadows) {
         host = PegloomBench::OpenPhoneFrame(world);
         if (!host) return;
         using namespace Loom;
         Scene& scene = world.scene();
         PegloomBench::AddBoardViewAndSun(scene);
+        scene.FindObjectOfType<Light>()->castShadows = shadows;
         auto board = MakeMaterial("Pegboard", Color::Hex(0x6d7396));
         auto peg = MakeMaterial("Peg", Color::Hex(0x9197b8));
         const Pegloom::PegboardBase::Shape shape;
@@ -66,8 +67,8 @@
     }
 };
 
-void BM_PegboardOneSlabAgainstTiles(benchmark::State& state) {
-    Boards boards;
+void TimeSlabAgainstTiles(benchmark::State& state, bool shadows) {
+    Boards boards(shadows);
     if (!boards.host) return state.SkipWithError("no headless GL context");
     boards.FrameMilliseconds(true);  // uploads and warm caches
     boards.FrameMilliseconds(false);
@@ -75,6 +76,17 @@
         state, "slab", [&] { return boards.FrameMilliseconds(true); }, "tiles",
         [&] { return boards.FrameMilliseconds(false); });
 }
+
+void BM_PegboardOneSlabAgainstTiles(benchmark::State& state) {
+    TimeSlabAgainstTiles(state, true);
+}
 BENCHMARK(BM_PegboardOneSlabAgainstTiles)->Unit(benchmark::kMillisecond)->Iterations(16);
 
+// The same boards under a sun that casts no shadows: the alternation changes the shadow casters every
+// frame, which a board standing still does not, so this shows the cost of drawing the board alone.
+void BM_PegboardOneSlabAgainstTilesNoShadows(benchmark::State& state) {
+    TimeSlabAgainstTiles(state, false);
+}
+BENCHMARK(BM_PegboardOneSlabAgainstTilesNoShadows)->Unit(benchmark::kMillisecond)->Iterations(16);
+
 }  // namespace
